The test for the end of the program covers less than it promises. Both endings expect exit code 0, so losing the code given to the exit command would go unnoticed. The only pending change is an edit of an existing record, so a half-entered new record that got posted would also pass. Nor does it check that the first record can be edited again afterwards.

Please cover an exit with a non-zero code, try each ending with both an edited and a newly inserted record, and check record counts and editability afterwards. Each case should be recognisable by its test name.

The test runs a small program with three windows, leaves changes pending in two of them and ends the program in one of two ways. The way is chosen by a string parameter: "close" closes the main window's widget, and any other value calls Halt(0). Afterwards the test expects exit code 0, three destroyed windows, and unchanged first values in param.dbf and state.dbf. That is a sound core, but three parts of the promise are not held down.

The first gap is the exit code. Halt takes a code, and its declared contract is that the program ends with the code it was given. The test only ever passes 0, which is also what closing the main window yields. If Halt dropped its argument and Run returned a constant 0, the comparison of code with 0 would still succeed for both parameters. Only a non-zero value can tell a code that is carried through from one that is lost.

The second gap is the kind of pending change. Both windows call EditFirstRecord, so what is at stake is always an existing record whose first field becomes "CHANGED". A data set can also hold a record that is being inserted, and posting that one writes through a different operation, an append instead of an update. A regression that posted inserted records at the end of the program would not be exercised at all today.

Adding an insert alone would not be enough, because the present checks read only the first record. Suppose the opened window appends a record with "ADDED" in its first field and the program wrongly posts it. The new record lands after the last one, so FirstValue("param.dbf") still returns "A0003" and the check passes. The number of records is what gives the fault away: if the table held n records before, it holds n + 1 afterwards. I therefore take the count of each table before the program starts and compare it once the program block has ended.

The third gap is what the closed tables leave behind. The opening comment says that the tables close with their windows, yet nothing looks for a trace of it. An edited record is locked, and the engine reports a lock error when another holder has the record. Opening the table again and putting its first record into editing is a direct way to see that no lock survived. Reading the first value, as the test does now, probably does not need the lock and so says nothing about it. For the insert cases this check is weaker, since an existing record is not what the window was changing, but it costs nothing and should hold there too.

For the parameters I prefer small structs to more strings. With strings, the test body would need a chain of comparisons for the ending and a second one for the expected code, and those two could drift apart. An Ending holds its name, the action and the code that the action must produce, so the expectation sits beside its cause. A Pending holds a name and the function that makes the change. The body then calls ending.end(main) and pending.make(w) without any branching.

Combining the two lists gives three endings times two changes, which is six cases. I considered a separate test for inserts and another for the exit code. Each would have to repeat the whole setup: the TProgram, the layouts, the three windows and the timer. The combination keeps one scenario and varies just the two things that matter. The non-zero code is 3, because 1 is what TProgram reports for an exception that leaves the block, and a case expecting 1 could pass for the wrong reason.

Take the exit case with code 3 as an example. Under the present lines there is no such case; the nearest one calls Halt(0), and code must equal 0. Under the new lines Halt(3) runs from the timer, and code must equal 3. A program that loses the argument fails that case while still passing the one with 0. That also points straight at the exit code rather than at the windows or the tables.

The new append helper needs its own guard, as EditFirstRecord has one for dsEdit. Without it, a silent failure to start the insert would make the later count comparison meaningless. I assert Modified() after setting the first field, because a changed field is the condition under which the data set would post a pending change. That is exactly the situation the test wants to be in when the program ends.

The helpers that read the files afterwards all open a table in the same way, so the three setup calls move from FirstValue into OpenTable, which FirstValue, CountRecords and ExpectFirstRecordFree share. Each still uses a TTable of its own without an owner, so none depends on the Application object. That matters because the counts are taken before TProgram exists and again after it is gone. ExpectFirstRecordFree cancels its own edit, so it leaves the file as it found it.

Test names deserve some care. With a plain index suffix, six cases would be hard to tell apart, so I build the suffix from the two names, giving for instance CloseEdit or ExitWithCodeInsert. Both structs contain function pointers, and the default GoogleTest printing of such a type is a dump of bytes. A PrintTo overload for each prints the name instead. The visible consequence is that the numeric suffixes go away, so a filter that selects a case by its index would have to use the new name.

No existing check is given up. The first values of both tables, the destroyed count of three and the exit code 0 for the two known endings are all still expected, now for both kinds of change. The lambdas take plain copies of the structs rather than structured bindings, since some compilers refuse to capture those. The opening comment and the one above the opened window both speak only of a record in editing, so they are reworded to include an insert.

@@ -1,6 +1,7 @@
 // The end of the program, both ways it comes: closing the main window and the exit
 // command. Every window goes (those of the application and those the main window opened),
-// their tables close with them, and a record still in editing is not posted.
+// their tables close with them and leave no record locked, and a record still in editing
+// or being inserted is not posted. The exit command's code is the program's exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/db/Register.h"
 #include "platform/db/Session.h"
@@ -50,15 +53,62 @@
   ASSERT_EQ(w->Table1->State(), dsEdit);
 }
 
-std::string FirstValue(const char* table) {
-  TTable t(nullptr);
+// Begins a new record after the table's last one, with a value in its first field.
+void AppendRecord(TEndForm* w) {
+  w->Table1->Append();
+  w->Table1->Fields(0)->SetAsString("ADDED");
+  ASSERT_TRUE(w->Table1->Modified());
+}
+
+// A way to end the program, with the exit code that it gives.
+struct Ending {
+  const char* name;
+  void (*end)(TEndForm* main);
+  int code;
+};
+const Ending kEndings[] = {
+    {"Close", [](TEndForm* main) { main->Widget()->close(); }, 0},
+    {"Exit", [](TEndForm*) { Halt(0); }, 0},
+    {"ExitWithCode", [](TEndForm*) { Halt(3); }, 3},
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// A change that a window has not posted when it closes or the program ends.
+struct Pending {
+  const char* name;
+  void (*make)(TEndForm* w);
+};
+const Pending kPendings[] = {{"Edit", EditFirstRecord}, {"Insert", AppendRecord}};
+void PrintTo(const Pending& p, std::ostream* os) { *os << p.name; }
+
+void OpenTable(TTable& t, const char* table) {
   t.SetDatabaseName("endtest");
   t.SetTableName(table);
   t.Open();
+}
+
+int CountRecords(const char* table) {
+  TTable t(nullptr);
+  OpenTable(t, table);
+  return t.RecordCount();
+}
+
+// No lock is left on the table's first record: it can be put into editing again.
+void ExpectFirstRecordFree(const char* table) {
+  TTable t(nullptr);
+  OpenTable(t, table);
+  EXPECT_NO_THROW(t.Edit());
+  EXPECT_EQ(t.State(), dsEdit);
+  t.Cancel();
+}
+
+std::string FirstValue(const char* table) {
+  TTable t(nullptr);
+  OpenTable(t, table);
   return t.Fields(0)->AsString().ToUtf8();
 }
 
-class ProgramEnd : public ::testing::TestWithParam<const char*> {
+class ProgramEnd : public ::testing::TestWithParam<std::tuple<Ending, Pending>> {
  protected:
   static void SetUpTestSuite() {
     const fs::path dir = fs::temp_directory_path() / ("ld_end_" + std::to_string(::getpid()));
@@ -77,7 +127,10 @@
 };
 
 TEST_P(ProgramEnd, DestroysEveryWindowAndDiscardsTheRecordInEditing) {
-  const std::string ending = GetParam();
+  const Ending ending = std::get<0>(GetParam());
+  const Pending pending = std::get<1>(GetParam());
+  const int paramRecords = CountRecords("param.dbf");
+  const int stateRecords = CountRecords("state.dbf");
   g_destroyed = 0;
   int argc = 1;
   char name[] = "app_tests";
@@ -91,31 +144,36 @@
       Application->CreateForm(main);
       UseLayout("state.dbf", false);
       Application->CreateForm(hidden);
-      // A window the main window opened, closed by the user with its record in editing.
+      // A window the main window opened, closed by the user with its change not posted.
       UseLayout("param.dbf", false);
       TEndForm* opened = CreateWindow<TEndForm>(main);
       opened->Show();
-      EditFirstRecord(opened);
+      pending.make(opened);
       opened->Widget()->close();
-      EditFirstRecord(hidden);
-      QTimer::singleShot(20, [&] {
-        if (ending == "close")
-          main->Widget()->close();
-        else
-          Halt(0);
-      });
+      pending.make(hidden);
+      QTimer::singleShot(20, [&] { ending.end(main); });
       Application->Run();
       // Nothing is destroyed before the program block ends.
       EXPECT_EQ(g_destroyed, 0);
       EXPECT_EQ(opened->Owner(), main);
     });
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, ending.code);
   EXPECT_EQ(g_destroyed, 3);
   EXPECT_EQ(FirstValue("param.dbf"), "A0003");
   EXPECT_EQ(FirstValue("state.dbf"), "在用");
+  EXPECT_EQ(CountRecords("param.dbf"), paramRecords);
+  EXPECT_EQ(CountRecords("state.dbf"), stateRecords);
+  ExpectFirstRecordFree("param.dbf");
+  ExpectFirstRecordFree("state.dbf");
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd, ::testing::Values("close", "exit"));
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kPendings)),
+                         [](const ::testing::TestParamInfo<ProgramEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
